The tracker tests spell out the same press, drag and release sequence again and again. Three of them are one-off tests that differ only in their numbers. What gets checked around the release also varies: some tests confirm that tracking has stopped and that a later move changes nothing, while others only compare the rectangle. Please remove this repetition, so that every test that lets go of the button checks the release equally strictly and another whole-track case costs only its values. Keep every present check, and make sure a failure still names the case it belongs to.

Most of the tests that run a track have the same skeleton: BeginTrack at a point, a check of what was grabbed, one or more TrackTo calls, EndTrack, and a comparison of the resulting rectangle through describe. Each test writes this out by hand. The repetition itself is a small cost, but the copies have drifted apart in what they verify, and that is the better reason to do something about it.

The pull test is the most thorough. After BeginTrack it expects Tracking() to be true, and after EndTrack it expects Tracking() to be false. It then compares the rectangle, sends one more TrackTo({0, 0}) and compares again, so a tracker that keeps following the pointer after the release fails there. The rubber band test checks Tracking() after the press but not after the release. StepsAreMeasuredFromThePress, AGrabTakesTheShownRectangle and RubberBandPastThePictureIsShownClipped never ask about Tracking(). The test with the AdjustRect hook only calls EndTrack and compares.

None of these differences looks deliberate. The header promises the same thing for every track: EndTrack ends it, and TrackTo does nothing unless a track runs. That holds for a move by the inside and for a band just as it does for a handle, so the release deserves the same checks wherever it happens.

I therefore want two small helpers beside kWide. startTrack presses at a point, expects a given hit and expects a running track. finishTrack calls EndTrack, expects that no track runs, compares the rectangle, moves to 0,0 and compares once more. Both take a reference to the base class, because the hook test uses RecordingTracker rather than SizedTracker, and the overridden AdjustRect and OnChangedRect must stay in play there.

A single helper for the whole gesture is tempting, but it does not fit. The pull test has to look at the rectangle while it is still inside out, between TrackTo and EndTrack. The band test likewise compares the rectangle before the release, to show that a band is straight while it grows. One function would need a callback or flags for those moments. Splitting it at the press and at the release leaves the middle free for whatever a test wants to observe.

The three one-off tests are a different matter, since nothing in them but the values is special. They become three rows of one table test, TracksFromThePressToTheRelease, in the same style as the row loops around them. Each row carries the picture, the starting rectangle, the press, the expected hit, the rectangle held right after the press, the path, the final rectangle and that rectangle as shown. The comments that explain the first two cases move to their rows, because the reasons are worth as much as the numbers.

Take the move case. The rectangle is 100,100 - 300,250, the press is at 200,150, and the pointer goes through -500,-500 and 900,20 to 230,140. The last point lies 30 right of the press and 10 above it, so the result is 130,90 - 330,240. Today the test checks the hit and that final rectangle. In the table it checks both of them again, and also that a track runs after the press, that the press leaves the rectangle at 100,100 - 300,250, that the track is over after the release, and that moving to 0,0 afterwards leaves 130,90 - 330,240 alone. ShownRect over kWide must give the same rectangle.

The case of a grab on a clipped rectangle has one check that must not get lost. The rectangle starts at 20,10 - 300,200 over a picture of 100,50 - 500,350, and right after a press at 200,120 the kept rectangle must be 100,50 - 300,200. That is the whole point of the case, so the table has a held column for it. Comparing ShownRect at that moment instead would be weaker: it clips whatever is kept, so it would give 100,50 - 300,200 even if the grab had left the rectangle unclipped. The final result after the move by 10,10 stays 110,60 - 310,210.

The band case needs slightly different treatment at the press. The header says the rectangle is emptied when a band starts, but an empty rectangle can have more than one set of coordinates, and I do not want to fix one by accident. For a hit of kHitNothing the loop therefore asks only that Rect() is empty, which is what the existing band test does. After the track from 600,400 to 300,200 the kept rectangle is 300,200 - 600,400 and the shown one is 300,200 - 500,350, exactly as today. For the other two rows the shown rectangle equals the kept one, because both results lie inside the rectangle they are clipped to.

Moving checks into functions has a known drawback: a failure is reported at the helper's line rather than at the caller's. Here that is acceptable, because every caller is a row loop that sets SCOPED_TRACE(row.name), so the message still names the case. That is also a reason to turn the one-off tests into rows rather than leave them as plain tests calling helpers without a trace. The three old test names go away, so anyone filtering on them has to use the new table's name instead.

startTrack uses EXPECT_EQ for the hit, whereas the pull test and two of the one-off tests use ASSERT_EQ. An ASSERT inside a helper would leave only the helper, unless each call were wrapped. Nothing after the press depends on the right hit for safety; a wrong grab just leads to further failed comparisons. The test still fails, and the remaining rows still run, which is more informative than stopping at the first bad one.

The extra TrackTo({0, 0}) in finishTrack deserves a thought for the hook test, because RecordingTracker counts steps and changes. All comparisons of those counts stand before the release, so a late call could not disturb them in any case, and since no track is running the tracker should not call the hooks at all. The band test asks for ShownRect after the release, and that still sees the same rectangle, since finishTrack has just confirmed that the move did nothing.

What these tests should pin down is then the same for every release: the track is over, the rectangle is the expected one, and later pointer moves leave it alone. The change stays within the tests and relies only on behaviour the header documents, so nothing in the tracker has to move with it. A further whole-track case, say a band that starts inside the picture and leaves it on the left, would cost one row.

@@ -29,6 +29,22 @@
 // A picture far larger than any rectangle below, so nothing is clipped
 // unless a row means it to be.
 constexpr ViewerRect kWide{-1000, -1000, 5000, 5000};
+
+// A press at p: it grabs what is expected, and a track runs.
+void startTrack(T& tracker, ViewerPoint p, const ViewerRect& clipTo, int grabbed) {
+    EXPECT_EQ(tracker.BeginTrack(p, clipTo), grabbed);
+    EXPECT_TRUE(tracker.Tracking());
+}
+
+// The button let go: the rectangle is the expected one, and moves after
+// the track change nothing.
+void finishTrack(T& tracker, const ViewerRect& expected) {
+    tracker.EndTrack();
+    EXPECT_FALSE(tracker.Tracking());
+    EXPECT_EQ(describe(tracker.Rect()), describe(expected));
+    tracker.TrackTo({0, 0});
+    EXPECT_EQ(describe(tracker.Rect()), describe(expected));
+}
 
 class SizedTracker : public CQixRectTracker {
 public:
@@ -197,32 +213,12 @@
         SizedTracker tracker(4);
         tracker.SetRect(start);
         const ViewerPoint at = centreOf(tracker.HandleRects(start)[static_cast<std::size_t>(row.handle)]);
-        ASSERT_EQ(tracker.BeginTrack(at, kWide), row.handle);
-        EXPECT_TRUE(tracker.Tracking());
+        startTrack(tracker, at, kWide, row.handle);
         tracker.TrackTo({at.x + row.by.x, at.y + row.by.y});
         const ViewerRect during = tracker.Rect();
         EXPECT_TRUE(during.width() < 0 || during.height() < 0) << describe(during);
-        tracker.EndTrack();
-        EXPECT_FALSE(tracker.Tracking());
-        EXPECT_EQ(describe(tracker.Rect()), describe(row.expected));
-        // After the track, moves change nothing.
-        tracker.TrackTo({0, 0});
-        EXPECT_EQ(describe(tracker.Rect()), describe(row.expected));
-    }
-}
-
-// Each step of a track is measured from the press, not from the step
-// before, so a pull that goes past the edge and comes back is as if it
-// never went.
-TEST(RectTracker, StepsAreMeasuredFromThePress) {
-    SizedTracker tracker(4);
-    tracker.SetRect({100, 100, 300, 250});
-    const ViewerPoint at{200, 150};
-    ASSERT_EQ(tracker.BeginTrack(at, kWide), T::kHitMiddle);
-    for (const ViewerPoint p : {ViewerPoint{-500, -500}, ViewerPoint{900, 20}, ViewerPoint{230, 140}})
-        tracker.TrackTo(p);
-    tracker.EndTrack();
-    EXPECT_EQ(describe(tracker.Rect()), describe({130, 90, 330, 240}));
+        finishTrack(tracker, row.expected);
+    }
 }
 
 TEST(RectTracker, ShownRectangleIsStraightenedAndClippedToThePicture) {
@@ -261,19 +257,6 @@
     }
 }
 
-// A grab takes the rectangle as it is shown: a rectangle reaching off the
-// picture is moved from its clipped shape.
-TEST(RectTracker, AGrabTakesTheShownRectangle) {
-    constexpr ViewerRect picture{100, 50, 500, 350};
-    SizedTracker tracker(4);
-    tracker.SetRect({20, 10, 300, 200});
-    ASSERT_EQ(tracker.BeginTrack({200, 120}, picture), T::kHitMiddle);
-    EXPECT_EQ(describe(tracker.Rect()), describe({100, 50, 300, 200}));
-    tracker.TrackTo({210, 130});
-    tracker.EndTrack();
-    EXPECT_EQ(describe(tracker.Rect()), describe({110, 60, 310, 210}));
-}
-
 TEST(RectTracker, RubberBandGrowsFromThePressInEveryDirection) {
     constexpr ViewerPoint anchor{500, 500};
     struct Row {
@@ -293,28 +276,57 @@
         SizedTracker tracker(4);
         tracker.SetRect({100, 100, 300, 250});
         // Outside the old rectangle: it goes, and a band starts.
-        EXPECT_EQ(tracker.BeginTrack(anchor, kWide), T::kHitNothing);
-        EXPECT_TRUE(tracker.Tracking());
+        startTrack(tracker, anchor, kWide, T::kHitNothing);
         EXPECT_TRUE(tracker.Rect().empty());
         // Through a point on the other side first: the band follows.
         tracker.TrackTo({anchor.x - (row.to.x - anchor.x), anchor.y - (row.to.y - anchor.y)});
         tracker.TrackTo(row.to);
         // Straight while it grows, not only at the end.
         EXPECT_EQ(describe(tracker.Rect()), describe(row.expected));
-        tracker.EndTrack();
-        EXPECT_EQ(describe(tracker.Rect()), describe(row.expected));
+        finishTrack(tracker, row.expected);
         EXPECT_EQ(tracker.ShownRect(kWide).empty(), row.expected.empty());
     }
 }
 
-TEST(RectTracker, RubberBandPastThePictureIsShownClipped) {
+TEST(RectTracker, TracksFromThePressToTheRelease) {
     constexpr ViewerRect picture{100, 50, 500, 350};
-    SizedTracker tracker(4);
-    EXPECT_EQ(tracker.BeginTrack({600, 400}, picture), T::kHitNothing);
-    tracker.TrackTo({300, 200});
-    tracker.EndTrack();
-    EXPECT_EQ(describe(tracker.Rect()), describe({300, 200, 600, 400}));
-    EXPECT_EQ(describe(tracker.ShownRect(picture)), describe({300, 200, 500, 350}));
+    struct Row {
+        const char* name;
+        ViewerRect clipTo;
+        ViewerRect start;
+        ViewerPoint press;
+        int grabbed;
+        ViewerRect held;  // right after the press; a band only empties it
+        std::vector<ViewerPoint> path;
+        ViewerRect expected;  // after the track
+        ViewerRect shown;     // the same as shown over clipTo
+    } rows[] = {
+        // Each step of a track is measured from the press, not from the
+        // step before, so a pull that goes past the edge and comes back is
+        // as if it never went.
+        {"steps measured from the press", kWide, {100, 100, 300, 250}, {200, 150}, T::kHitMiddle,
+         {100, 100, 300, 250}, {{-500, -500}, {900, 20}, {230, 140}}, {130, 90, 330, 240}, {130, 90, 330, 240}},
+        // A grab takes the rectangle as it is shown: one reaching off the
+        // picture is moved from its clipped shape.
+        {"grab of a clipped rectangle", picture, {20, 10, 300, 200}, {200, 120}, T::kHitMiddle,
+         {100, 50, 300, 200}, {{210, 130}}, {110, 60, 310, 210}, {110, 60, 310, 210}},
+        {"band past the picture", picture, {}, {600, 400}, T::kHitNothing,
+         {}, {{300, 200}}, {300, 200, 600, 400}, {300, 200, 500, 350}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SizedTracker tracker(4);
+        tracker.SetRect(row.start);
+        startTrack(tracker, row.press, row.clipTo, row.grabbed);
+        if (row.grabbed == T::kHitNothing) {
+            EXPECT_TRUE(tracker.Rect().empty());
+        } else {
+            EXPECT_EQ(describe(tracker.Rect()), describe(row.held));
+        }
+        for (const ViewerPoint p : row.path) tracker.TrackTo(p);
+        finishTrack(tracker, row.expected);
+        EXPECT_EQ(describe(tracker.ShownRect(row.clipTo)), describe(row.shown));
+    }
 }
 
 // The hooks: AdjustRect sees every step with what is pulled and has the
@@ -368,8 +380,7 @@
         tracker.TrackTo(row.to);
         EXPECT_EQ(tracker.steps.size(), 2u);
         EXPECT_EQ(tracker.changes.size(), 1u);
-        tracker.EndTrack();
-        EXPECT_EQ(describe(tracker.Rect()), describe(row.expected));
+        finishTrack(tracker, row.expected);
     }
 }
 
